Tidy the setup and teardown of `BM_HostFrameOverhead`. The benchmark decides twice whether it is recording, from the raw `state.range(0)`. It repeats the window size 1363 by 768 as literals, although the host options already carry a size. It also closes its temporary stream by hand on the normal path only, so the stream stays open when the host does not start. The recording choice and the window size should each have one source, the option setup should be separate from the measurement, and the stream should be closed on both paths. What is measured, and the labels, must stay the same.

`BM_HostFrameOverhead` starts with a block that has little to do with measuring a frame. It fills in a `HostOptions`, opens a temporary stream, builds the session and loads a one-line script. Several facts in that setup are stated in more than one place, or are handled on only one of the ways out of the function. None of this makes the measured number wrong today, but it makes the benchmark harder to change safely.

The clearest real fault is the stream. `sink` is a raw `std::FILE*` from `std::tmpfile()`, and the only `std::fclose(sink)` is at the very end. When `session.start()` answers false, the function calls `SkipWithError` and returns, so that stream stays open. The benchmark is registered with `Arg(0)` and `Arg(1)`, so a host that cannot start leaves at least one open stream for each argument.

I could put a second `std::fclose` before the early return, but that repeats the cleanup and invites the same omission at the next return. It would also close the stream while `session` still holds the pointer, because the session is destroyed only when the function is left. The normal path already has this order: `sink` is closed first and the session is destroyed afterwards. An owning handle declared before the session solves both points, because locals are destroyed in reverse order and the stream then outlives the session on either path. `std::unique_ptr` with a small deleter is enough, and the file already handles its scratch folder in the same scoped manner.

The recording choice is the second repetition. `state.range(0)` is tested once to choose the recording path and again to choose the label. If the argument ever gets another meaning, one of the two tests can be missed, and a run could then be labelled "recording" while it writes no recording. One `recording` constant, read at the top, feeds both uses.

The window size is the third. `WindowInput` gets the literals 1363 and 768, while the session gets its size through the options, where `HostOptions` has the same two numbers as its defaults. `WindowInput` mirrors the second finger about the window centre, so its size should agree with the session's. Passing `options.width` and `options.height` ties the two together. `HostSession` takes its options by value, so the local object is still intact when the input is built.

Filling in the options moves into a helper, `benchOptions`, which takes the scratch folder and the recording flag. I considered designated initialisers at the point of use, but plain assignments match the present code and do not depend on the language version. The conditional expression that yields an empty `std::string()` becomes a simple `if`, since `record` is an empty string by default. The script text goes straight into `loadScriptText`, because the local `script` has no other use.

Two inputs show that the results stay the same. With `Arg(0)`, the present lines leave `o.record` empty and set the label "not recording". In the new lines `recording` is false, `benchOptions` leaves `record` at its empty default, and the label is again "not recording". With `Arg(1)`, both forms set `record` to `recording.txt` inside the scratch folder and set the label "recording". In both cases `WindowInput` still receives 1363 and 768, now from the options. The case that differs is a failed start: today `sink` stays open after the `return`, and with the new lines its owner closes it once the session is gone.

The order of the locals is the part that needs care. `dir` has to come first, so that the scratch folder is removed after everything that may still use files in it. `sink` has to come before `session`, and I state that in a comment because the session holds the stream until it is destroyed. The explicit `session.finish()` stays where it is, after the loop, so the run still ends before any of these objects is destroyed. The work inside the timed loop is untouched, which keeps the figures comparable with earlier ones.

This file is itself a benchmark, so I do not plan a separate test for it. A useful check is to run both arguments and confirm that each reports its own label. The failed start could be pinned down by making `start()` answer false and checking that the number of open descriptors is the same before and after the call. The only new header needed is `<memory>`, and the benchmark keeps its name and arguments, so existing filters on it still match.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/host/HostSession.h"
@@ -30,28 +31,41 @@
     std::string path;
 };
 
-// A two-finger drag every frame (one move of each finger plus a key now and
-// then), with a recording being written.
-void BM_HostFrameOverhead(benchmark::State& state) {
-    ScratchDir dir;
+// Closes a C stream when its owner goes away.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A headless run of the demo that keeps its files in `dir`.
+zoo::host::HostOptions benchOptions(const ScratchDir& dir, bool recording) {
     zoo::host::HostOptions o;
     o.headless = true;
     o.demo = true;
     o.resources = dir.path;
     o.dataDir = dir.file("data");
     o.shots = dir.file("shots");
-    o.record = state.range(0) ? dir.file("recording.txt") : std::string();
-    std::FILE* sink = std::tmpfile();
-    zoo::host::HostSession session(o, sink, sink);
+    if (recording) o.record = dir.file("recording.txt");
+    return o;
+}
+
+// A two-finger drag every frame (one move of each finger plus a key now and
+// then), with a recording being written.
+void BM_HostFrameOverhead(benchmark::State& state) {
+    const bool recording = state.range(0) != 0;
+    ScratchDir dir;
+    const zoo::host::HostOptions options = benchOptions(dir, recording);
+    // Declared before the session, which holds the stream until it is destroyed.
+    const std::unique_ptr<std::FILE, CloseFile> sink(std::tmpfile());
+    zoo::host::HostSession session(options, sink.get(), sink.get());
     // A long script: a drag over the whole run.
-    std::string script = "0 drag 100 100 1200 700 600\n";
-    session.loadScriptText(script, "bench");
+    session.loadScriptText("0 drag 100 100 1200 700 600\n", "bench");
     if (!session.start()) {
         state.SkipWithError("the host did not start");
         return;
     }
     session.setFrameStep([] { ze::EventDispatcher::getInstance()->dispatchQueuedInput(true); });
-    zoo::host::WindowInput input(1363, 768, [&session](const zoo::host::ScriptEvent& e) { session.apply(e); });
+    zoo::host::WindowInput input(options.width, options.height,
+                                 [&session](const zoo::host::ScriptEvent& e) { session.apply(e); });
     float x = 300, y = 300;
     input.mouseDown(x, y, true);
     int64_t frame = 0;
@@ -64,9 +78,8 @@
         session.applyDueEvents();
         session.runFrame();
     }
-    state.SetLabel(state.range(0) ? "recording" : "not recording");
+    state.SetLabel(recording ? "recording" : "not recording");
     session.finish();
-    std::fclose(sink);
 }
 BENCHMARK(BM_HostFrameOverhead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
